A reconcile repeats database work that it could do once. When it writes file facts or marks assets missing, it prepares the same UPDATE again for each row, even though rows are already grouped into transactions of 500. When it reads the rows of several folders, it also queries a folder whose rows an earlier folder in the list has already delivered, and then throws the result away. On a large catalogue this is wasted time. Please remove both repetitions. The rows returned and their order, the values written, the missing count and the grouping into transactions must stay as they are.

The two writers share a batching helper, `in_batches`, which cuts the items into groups of `kRowsPerTransaction` and opens one write transaction per group. Inside a group it calls a `write` callback for each item, and both callbacks go through `library_sql::run`. That function prepares the statement, binds the values and runs it to the end, so the SQL text is compiled again for every item although it never changes during a call.

The commits are therefore batched but the compilation is not. For 1200 ids, `asset_mark_missing` opens three transactions, of 500, 500 and 200 items, and prepares the identical UPDATE 1200 times. For 100 000 vanished files it is 200 transactions and 100 000 preparations. An update that finds its row by id is short, so preparing it is probably a noticeable share of the cost of each row.

The folder reader repeats work in another way. It loops over all `folders` and runs the query for each of them, with `seen` discarding rows that already came up. If the list holds "a" (recursive) and then "a/b", the second query can only return rows that the first one has delivered. Each query probably walks the whole `assets` table, because the folder test works on a prefix of the stored path, so a covered folder costs a full pass that adds nothing.

For the writers, the statement belongs to the group. Each transaction acquires its own connection from the pool, and a statement is valid only while its connection is, so one statement for the whole call would mean holding one connection across all groups. That would change how the helper shares the pool with other work. One preparation per group already brings 1200 down to 3, and the remaining cost is negligible next to 500 updates.

`prepare_cached` would be the other candidate, since it lends a statement that the connection keeps. I prefer a plain local statement: its lifetime is obvious, and nothing stays behind on the connection after a rare bulk write. It lives inside the transaction body, so it is finalised before `in_write_transaction` commits or rolls back, just as the per-item statements are finalised before that point today.

This changes what a callback has to supply. It no longer needs the connection, only the values for one item. So the helper, which becomes `update_in_batches`, takes the SQL text and a function that turns an item into an array of `SqlParam`. The helper then owns the whole sequence of reset, bind and run. A writer therefore cannot forget the reset, which SQLite requires before new values can be bound to a statement that has already run.

Reusing a statement brings one hazard that the present code does not have: `reset` keeps the old bindings. Suppose the first file has a size of 2048 and the second is not regular. If the second item left its size unbound, it would inherit 2048. `asset_file_facts_write` starts both `mtime` and `size` as `std::monostate`, and the array always carries all three parameters, so the second item binds NULL explicitly. Its time is then written as NULL and COALESCE keeps its stored size, exactly as now.

The count needs a home as well. `asset_mark_missing` adds up `connection.changes()` inside its callback today, and without a connection in the callback that sum moves into the helper, which returns the number of changed rows. The facts writer has no use for that number and passes on only success or failure. When any group fails, the helper returns the error instead of a partial total, which is also what `asset_mark_missing` does today.

The counting rule itself stays the same. The UPDATE still requires `missing_since IS NULL`, so with ids "x", "x" and "unknown", where "x" is present, the three runs change 1, 0 and 0 rows and the result is 1. The second run sees the first one's write because both belong to the same transaction, and if the two fell into different groups the first would already be committed.

For the reader, I drop a folder from the queries when a folder kept before it covers it. A folder covers another when the two are equal, or when it is recursive and the other has the same path or lies below it. `path_in_folder` already answers the last part, including the root with its empty path, so I do not need a second version of the slash rule that keeps "2024" apart from "2024-old".

The word "before" matters for the order of the result. With "a/b" first and recursive "a" second, the rows of "a/b" come first in the list today, followed by the remaining rows of "a". Skipping "a/b" because "a" covers it would let its rows slip to wherever "a" returns them. So only earlier folders count, both queries still run in that case, and `seen` remains necessary. The comment next to `seen` uses the opposite order as its example, and that example would no longer be true, so it has to be turned round.

With "a" (recursive) followed by "a/b", the row "a/b/c.jpg" is read and decoded twice today, and the second copy is discarded. Afterwards one query runs and the row is read once, with the same list as the result. Two non-recursive entries for "a" also collapse into one. A non-recursive "a" followed by a recursive "a" keeps both, because the second one adds the deeper files. Comparing with the kept folders alone is enough, since covering is transitive.

I considered merging all the folders into a single statement, which would save more passes over the table when the folders do not overlap. That needs either a variable number of bound parameters, with a limit to respect, or the folder test moved out of SQL, plus extra work to restore the order by folder. Skipping covered folders is a few lines, leaves the query alone and removes exactly the passes that cannot contribute a row.

A test should write facts for a file with a size and then for one without, in the same call, and check that the second row keeps its own stored size. It should also mark more than 500 ids missing, with a repeated, an unknown and an already missing one among them, and check the count and the times. For the reader, lists holding "a" and "a/b" in both orders should give each row once, with the rows of the first folder in front. The callers, some of which pass a single id or a single fact, need no change, because the public signatures stay the same.

@@ -1,18 +1,21 @@
 /*
  * Reads catalogue rows for a reconcile and writes back what the run learned about their files.
  * Both readers share one column list and one decoding loop, and stop at the first row that does
- * not decode, returning its error instead of a partial list. The two writers hand their items to a
- * shared batching helper, which opens one write transaction per group. A failure in a later group
- * therefore leaves the earlier groups written.
+ * not decode, returning its error instead of a partial list. The folder reader runs no query for a
+ * folder that an earlier one covers. The two writers hand their items to a shared batching helper,
+ * which opens one write transaction per group and prepares the UPDATE once in it. A failure in a
+ * later group therefore leaves the earlier groups written.
  */
 #include "core/reconcile/reconcile_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_set>
 
 #include "core/library/library_sql.h"
 #include "core/oplog/oplog.h"
+#include "core/reconcile/disk_listing.h"
 
 namespace quillory {
 namespace {
@@ -46,8 +49,29 @@
   return row;
 }
 
-// Appends to `rows` until the statement has no more, so the folder reader can call it once per
-// folder on one list. `seen` is null when the query cannot return a row twice.
+// Whether every row that lies in `inner` also lies in `outer`.
+bool folder_covers(const ReconcileFolder& outer, const ReconcileFolder& inner) {
+  if (outer == inner) return true;
+  // A folder that is not recursive holds only its direct files, so it covers no other folder.
+  return outer.recursive && (outer.path == inner.path || path_in_folder(inner.path, outer));
+}
+
+// The folders whose query can still add a row, in the order given. Only an earlier folder makes a
+// later one superfluous: for "a/b" and then "a" (recursive) both stay, because the rows of "a/b"
+// come first in the result.
+std::vector<ReconcileFolder> folders_to_query(const std::vector<ReconcileFolder>& folders) {
+  std::vector<ReconcileFolder> kept;
+  for (const ReconcileFolder& folder : folders) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const ReconcileFolder& earlier) {
+      return folder_covers(earlier, folder);
+    });
+    if (!covered) kept.push_back(folder);
+  }
+  return kept;
+}
+
+// Appends to `rows` until the statement has no more, so the folder reader can call it for several
+// folders on one list. `seen` is null when the query cannot return a row twice.
 Status<LibraryError> read_rows(db::Statement& query, std::vector<AssetFileRow>& rows,
                                std::unordered_set<std::string>* seen) {
   for (;;) {
@@ -56,8 +80,8 @@
     if (!*more) return {};
     auto row = row_decode(query);
     if (!row) return make_unexpected(row.error());
-    // With folders "a" (recursive) and "a/b", the row "a/b/c.jpg" matches both queries; the second
-    // insert fails and the row is skipped, keeping its first place in the list.
+    // With folders "a/b" and then "a" (recursive), the row "a/b/c.jpg" matches both queries; the
+    // second insert fails and the row is skipped, keeping its first place in the list.
     if (seen != nullptr && !seen->insert(row->id).second) continue;
     rows.push_back(std::move(*row));
   }
@@ -88,7 +112,7 @@
   if (!query) return make_unexpected(query.error());
   std::vector<AssetFileRow> rows;
   std::unordered_set<std::string> seen;
-  for (const ReconcileFolder& folder : folders) {
+  for (const ReconcileFolder& folder : folders_to_query(folders)) {
     // The trailing slash keeps folder "2024" from also matching "2024-old/x.jpg". The root has an
     // empty path and needs an empty prefix, which matches every stored path.
     const std::string prefix = folder.path.empty() ? std::string() : folder.path + "/";
@@ -106,23 +130,35 @@
 
 constexpr std::size_t kRowsPerTransaction = 500;
 
-// Runs `write(connection, item)` for every item, kRowsPerTransaction items per write transaction.
-template <class T, class Write>
-Status<LibraryError> in_batches(const db::Pool& pool, const std::vector<T>& items, Write&& write) {
+// Runs the UPDATE `sql` for every item, kRowsPerTransaction items per write transaction.
+// `params_of(item)` gives the values of ?1, ?2, ... as an array; it must name every parameter,
+// because a reset statement keeps the values of the item before. Returns the number of rows
+// changed over all groups.
+template <class T, class ParamsOf>
+Result<std::uint64_t, LibraryError> update_in_batches(const db::Pool& pool, std::string_view sql,
+                                                      const std::vector<T>& items, ParamsOf&& params_of) {
+  std::uint64_t changed = 0;
   // 1200 items become groups of 500, 500 and 200; an empty list opens no transaction at all.
   for (std::size_t start = 0; start < items.size(); start += kRowsPerTransaction) {
     const std::span<const T> batch(items.data() + start, std::min(kRowsPerTransaction, items.size() - start));
     auto done = in_write_transaction(pool, [&](db::Transaction& transaction) -> Status<LibraryError> {
+      // Prepared once per group and not once per call, because each transaction borrows its own
+      // connection. As a local of this body it is finalised before the commit or the rollback.
+      auto update = library_sql::prepare(transaction.connection(), sql);
+      if (!update) return make_unexpected(update.error());
       for (const T& item : batch) {
         // The first failed item ends its group, and the check after the transaction then ends the
         // whole loop, so no later group is tried.
-        if (auto written = write(transaction.connection(), item); !written) return written;
+        update->reset();
+        if (auto bound = library_sql::bind(*update, params_of(item)); !bound) return bound;
+        if (auto written = library_sql::check(update->run()); !written) return written;
+        changed += static_cast<std::uint64_t>(transaction.connection().changes());
       }
       return {};
     });
-    if (!done) return done;
+    if (!done) return make_unexpected(done.error());
   }
-  return {};
+  return changed;
 }
 
 }  // namespace
@@ -134,32 +170,27 @@
       clear_missing ? "UPDATE assets SET missing_since = NULL, file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) "
                       "WHERE id = ?3"
                     : "UPDATE assets SET file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes) WHERE id = ?3";
-  return in_batches(pool, rows, [&](db::Connection& connection, const AssetFileFacts& row) {
+  auto written = update_in_batches(pool, sql, rows, [](const AssetFileFacts& row) {
     library_sql::SqlParam mtime = std::monostate{};
     library_sql::SqlParam size = std::monostate{};
     // Both values start as NULL, and a file that is not regular leaves them so. The time column is
     // then overwritten with NULL, while COALESCE keeps the stored size.
     if (row.file.regular && row.file.mtime_ms) mtime = *row.file.mtime_ms;
     if (row.file.regular && row.file.size) size = static_cast<std::int64_t>(*row.file.size);
-    return library_sql::run(connection, sql, {mtime, size, std::string_view(row.id)});
+    return std::array<library_sql::SqlParam, 3>{mtime, size, std::string_view(row.id)};
   });
+  if (!written) return make_unexpected(written.error());
+  return {};
 }
 
 Result<std::uint64_t, LibraryError> asset_mark_missing(const db::Pool& pool, const std::vector<std::string>& ids,
                                                        std::int64_t now_ms) {
-  std::uint64_t marked = 0;
-  auto done = in_batches(pool, ids, [&](db::Connection& connection, const std::string& id) -> Status<LibraryError> {
-    auto updated = library_sql::run(connection,
-                                    "UPDATE assets SET missing_since = ?1 WHERE id = ?2 AND missing_since IS NULL",
-                                    {now_ms, std::string_view(id)});
-    if (!updated) return updated;
-    // The WHERE clause skips rows already missing, so such a row, an unknown id or a repeated id
-    // adds 0 here, and the total counts only real changes.
-    marked += static_cast<std::uint64_t>(connection.changes());
-    return {};
+  // The WHERE clause skips rows already missing, so such a row, an unknown id or a repeated id
+  // adds 0 to the returned total, which counts only real changes.
+  constexpr std::string_view sql = "UPDATE assets SET missing_since = ?1 WHERE id = ?2 AND missing_since IS NULL";
+  return update_in_batches(pool, sql, ids, [now_ms](const std::string& id) {
+    return std::array<library_sql::SqlParam, 2>{now_ms, std::string_view(id)};
   });
-  if (!done) return make_unexpected(done.error());
-  return marked;
 }
 
 }  // namespace quillory
